The binary-choice Newton test must hold every result to the plain single loop, bit for bit, under each vector level. Today its sample sizes are 1, 7 and 3000, so a full unit of eight doubles followed by a remainder never occurs. It should cover such sizes, along with regressor counts at and just past whole units. For a run of consecutive lengths it should also compare after each Newton step. When a comparison fails, the report should name the first differing element, both values exactly and the vector level in use, because a bare "false" gives nobody a place to start.

The test compares `binary_newton` with `plain_newton`, and its value depends on the shapes of data it feeds them. The sums run in vector units, so the sizes that matter are those that fill a unit, those that fall short of one, and those that fill some units and leave a few observations over. The last group is where the code most probably changes from a vector loop to a scalar or masked tail, and so it is where an order or rounding mistake is likely to hide.

The samples in the table are poorly placed for that. With AVX2, a unit holds four doubles, and seven observations give one full unit and three left over, which is a useful case. With AVX-512, a unit holds eight doubles: seven observations do not fill one, and 3000 is 375 units exactly. Neither length therefore has a full eight-wide unit followed by a remainder. A mistake in the hand-over from one to the other could pass at the widest level.

The regressor counts have the opposite gap. The long samples use 1, 3, 10 and 13 regressors, and none of these is a multiple of four or eight. If the kernels also work across the regressors, a row that ends exactly on a unit boundary is not tried. I want 4, 8 and 16, and also 5, 9 and 17, which go one past the boundary.

Checking after every step is a separate need. The present loop stops at limit 2 and then at limit 40. If the second call differs, the estimates may have parted at any step from the third to the last, and every later step carries the difference forward. Raising the limit by one each time and comparing after each call identifies the step. It is also a legitimate use of the routine: the contract of `binary_newton` says that on `kLimitReached` it can be called again with a higher limit, and that the probabilities, log-likelihood and variance are those at the last b.

The failure output is the third weakness. `same_bits` returns a bool from `memcmp`, so `EXPECT_TRUE` can only say that the value was false. Suppose the fast coefficients are 1.0 and the double just above 2.0, while the plain ones are 1.0 and 2.0. The present check reports false and nothing more. With a `::testing::AssertionResult`, the same input reports that value 1 is 2.0000000000000004 (0x1.0000000000001p+1), not 2 (0x1p+1). The hexadecimal form shows at once that the difference is one unit in the last place.

Changing the helper must not weaken the comparison. The size check stays, and each element is compared through `bits`, so a negative zero against a positive zero still fails and two NaNs with the same bits still pass, as they do with `memcmp`. I drop the template because the compared vectors of an estimate all hold double. The log-likelihood goes through the same helper as a vector of one value, so it gets the same message.

The trace names the kernel as an integer, which sends the reader to the enumeration. It also hides a practical point: a choice is a request, and a machine without AVX-512 serves `kBest` with something narrower. I add the name of the level that `vector_level` reports and keep the number beside it. Since that level is then at hand, I also check it: the portable choice must give `kNone`, and the AVX2 choice must not give `kAvx512`. Both follow from what the cross-product header promises, and without them the test could run one kernel three times unnoticed.

Both tests need the loop over the choices, so it moves into the fixture as a member template that takes the body. One detail needs care here. An `ASSERT` inside a lambda leaves only the lambda, whereas today it leaves the whole test. The fixture therefore returns when `HasFatalFailure` is true, which keeps the existing behaviour after a status mismatch.

For the remainders I considered adding many rows to the table, but a long list of similar lines is harder to check than a loop. Lengths 256 to 271 are sixteen in a row, so they leave each remainder of four and of eight twice or more. Length 256 fills 32 eight-wide units with nothing left, 257 leaves one observation and 263 leaves seven. Crossed with the eight regressor counts, that is 128 sizes for each model and kernel choice, and each sample is small enough to keep the run short.

The table still gains a few rows. Nine and fifteen observations with an intercept alone are one full eight-wide unit plus one and plus seven, without hundreds of observations before the tail. I keep them to one regressor because short samples with several regressors separate easily and then test the failure paths instead. The 3007-observation rows put a tail of seven after a long run, and one of them scales up the last observation, so the largest terms are added in the tail. Sixteen regressors at 3000 observations fill the row exactly.

I have to be careful about which outcomes are expected. The table's convergence check applies at 3000 observations, so it covers the sixteen-regressor row and makes no claim about 9, 15 or 3007, which are only held to the plain loop. In the new test I do require convergence: at least 256 observations with moderate coefficients and at most 17 regressors should be well away from separation. That requirement also ensures the steps compared are a complete iteration and not one that failed early.

Once the first difference appears, continuing is of no use, since later steps would only repeat it. The step comparison therefore lets all the parts of one estimate report through `EXPECT` and then makes a fatal assertion if any of them failed, naming the step. Convergence is a fatal assertion too. If it were not, a failure there would make the next size look as if its estimates had differed.

The new checks should pin down three things: agreement at every remainder, agreement after every step, and the level that was really in use. None of them needs anything new from the engine, because `vector_level`, `binary_newton` and `binary_start` are already declared. The existing cases keep their limits of 2 and 40, so a resumed run of many steps is still covered alongside the single steps.

The opening comment says that results agree under each vector level. That remains true, but it would now leave out the comparison after single steps and the reason for the choice of sizes, so I extend it. The only new header is `cstdio`, for the `snprintf` that writes a value in both forms.

@@ -2,11 +2,13 @@
 // separate passes over the observations and in vector units; each sum must still take its
 // terms one observation at a time, in order, rounded as the single loop over the
 // observations rounds them. The iteration here is that loop written out plainly, and every
-// result must agree with it to the bit under each vector level.
+// result must agree with it to the bit under each vector level, also after single steps and
+// for sizes that fill the vector units exactly or leave a remainder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +104,11 @@
   bool separated = false;  ///< y is 1 exactly where the second regressor is positive
 };
 
+/// The case of n observations and k regressors, no row scaled and y not separated.
+Case sized(int n, int k) {
+  return {std::to_string(n) + " observations, " + std::to_string(k) + " regressors", n, k, -1, 1.0};
+}
+
 /// An intercept and k − 1 regressors of assorted scales, y drawn from a logit on them.
 BinaryData make_data(const Case& c) {
   std::uint64_t state = 0x9e3779b97f4a7c15ULL ^ static_cast<std::uint64_t>(c.n * 131 + c.k);
@@ -126,19 +133,81 @@
   return d;
 }
 
-template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
 std::uint64_t bits(double v) {
   std::uint64_t u = 0;
   std::memcpy(&u, &v, sizeof u);
   return u;
 }
 
+/// A value in decimal and, exact to the last bit, in hexadecimal.
+std::string exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+/// Whether both hold the same bits; a failure names the first value that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& fast, const std::vector<double>& plain) {
+  if (fast.size() != plain.size())
+    return ::testing::AssertionFailure() << fast.size() << " values, not " << plain.size();
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (bits(fast[i]) != bits(plain[i]))
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << exact(fast[i]) << ", not " << exact(plain[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_same_estimate(const BinaryEstimate& fast, const BinaryEstimate& plain) {
+  EXPECT_EQ(fast.iterations, plain.iterations);
+  EXPECT_TRUE(same_bits(fast.b, plain.b));
+  EXPECT_TRUE(same_bits(fast.prob, plain.prob));
+  EXPECT_TRUE(same_bits(fast.variance, plain.variance));
+  EXPECT_TRUE(same_bits({fast.loglik}, {plain.loglik}));
+}
+
+/// Takes both iterations one step at a time, at most 40 steps, and compares them after each;
+/// the first difference is a fatal failure. `end` is the status of the last step.
+void compare_each_step(BinaryModel model, const BinaryData& d, BinaryMlStatus& end) {
+  BinaryEstimate fast = binary_start(d), plain = binary_start(d);
+  end = BinaryMlStatus::kLimitReached;
+  for (int limit = 1; limit <= 40 && end == BinaryMlStatus::kLimitReached; ++limit) {
+    end = binary_newton(model, d, fast, limit);
+    ASSERT_EQ(end, plain_newton(model, d, plain, limit)) << "step " << limit;
+    expect_same_estimate(fast, plain);
+    ASSERT_FALSE(::testing::Test::HasNonfatalFailure()) << "the estimates differ from step " << limit;
+  }
+}
+
+const char* model_name(BinaryModel model) { return model == BinaryModel::kLogit ? "logit" : "probit"; }
+
+const char* level_name(core::cross_detail::VectorLevel level) {
+  using core::cross_detail::VectorLevel;
+  return level == VectorLevel::kNone ? "no vector units" : level == VectorLevel::kAvx2 ? "AVX2" : "AVX-512";
+}
+
 class BinaryNewtonSums : public ::testing::Test {
  protected:
+  /// Runs `body` under each kernel choice, up to the first fatal failure.
+  template <class Body>
+  void under_each_kernel_choice(Body body) {
+    using core::cross_detail::KernelChoice;
+    using core::cross_detail::VectorLevel;
+    for (const KernelChoice choice : {KernelChoice::kPortable, KernelChoice::kAvx2, KernelChoice::kBest}) {
+      core::cross_detail::choose_kernel(choice);
+      const VectorLevel level = core::cross_detail::vector_level();
+      SCOPED_TRACE("kernel choice " + std::to_string(static_cast<int>(choice)) + ", " + level_name(level));
+      if (choice == KernelChoice::kPortable) {
+        ASSERT_EQ(level, VectorLevel::kNone);
+      }
+      if (choice == KernelChoice::kAvx2) {
+        ASSERT_NE(level, VectorLevel::kAvx512);
+      }
+      body();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void TearDown() override { core::cross_detail::choose_kernel(core::cross_detail::KernelChoice::kBest); }
 };
 
@@ -150,6 +219,8 @@
       {"seven observations, three regressors", 7, 3, -1, 1.0},
       {"seven observations, a row of 1e3", 7, 3, 4, 1e3},
       {"seven observations, ten regressors", 7, 10, -1, 1.0},
+      {"nine observations, one regressor", 9, 1, -1, 1.0},
+      {"fifteen observations, one regressor", 15, 1, -1, 1.0},
       {"3000 observations, one regressor", 3000, 1, -1, 1.0},
       {"3000 observations, three regressors", 3000, 3, -1, 1.0},
       {"3000 observations, ten regressors", 3000, 10, -1, 1.0},
@@ -157,32 +228,47 @@
       {"3000 observations, a row of 40", 3000, 10, 1234, 40.0},
       {"3000 observations, a row of 1e7", 3000, 13, 2999, 1e7},
       {"3000 observations, separated", 3000, 3, -1, 1.0, true},
+      {"3000 observations, sixteen regressors", 3000, 16, -1, 1.0},
+      {"3007 observations, ten regressors", 3007, 10, -1, 1.0},
+      {"3007 observations, the last a row of 40", 3007, 10, 3006, 40.0},
   };
-  using core::cross_detail::KernelChoice;
-  for (const KernelChoice choice : {KernelChoice::kPortable, KernelChoice::kAvx2, KernelChoice::kBest}) {
-    core::cross_detail::choose_kernel(choice);
+  under_each_kernel_choice([&] {
     for (const BinaryModel model : {BinaryModel::kLogit, BinaryModel::kProbit}) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + (model == BinaryModel::kLogit ? ", logit" : ", probit") + ", kernel choice " +
-                     std::to_string(static_cast<int>(choice)));
+        SCOPED_TRACE(c.name + ", " + model_name(model));
         const BinaryData d = make_data(c);
         BinaryEstimate fast = binary_start(d), plain = binary_start(d);
         // Two steps first, then on to the end: the resumed iteration must agree as well.
         for (const int limit : {2, 40}) {
           const BinaryMlStatus status = binary_newton(model, d, fast, limit);
           ASSERT_EQ(status, plain_newton(model, d, plain, limit)) << "limit " << limit;
-          EXPECT_EQ(fast.iterations, plain.iterations);
-          EXPECT_TRUE(same_bits(fast.b, plain.b));
-          EXPECT_TRUE(same_bits(fast.prob, plain.prob));
-          EXPECT_TRUE(same_bits(fast.variance, plain.variance));
-          EXPECT_EQ(bits(fast.loglik), bits(plain.loglik));
+          expect_same_estimate(fast, plain);
           if (c.n == 3000 && !c.separated && limit == 40) {
             EXPECT_EQ(status, BinaryMlStatus::kConverged);
           }
         }
       }
     }
-  }
+  });
+}
+
+TEST_F(BinaryNewtonSums, EachStepAgreesWhateverRemainderTheSizesLeave) {
+  // Sixteen lengths in a row leave every remainder of a vector unit of 4 or 8 doubles; the
+  // numbers of regressors lie at and just past whole units.
+  under_each_kernel_choice([] {
+    for (const BinaryModel model : {BinaryModel::kLogit, BinaryModel::kProbit}) {
+      for (const int k : {1, 2, 4, 5, 8, 9, 16, 17}) {
+        for (int n = 256; n < 272; ++n) {
+          const Case c = sized(n, k);
+          SCOPED_TRACE(c.name + ", " + model_name(model));
+          BinaryMlStatus end = BinaryMlStatus::kLimitReached;
+          compare_each_step(model, make_data(c), end);
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(end, BinaryMlStatus::kConverged);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
